Nearest-pair searches between indexes, and within one index, choose their answer by rounded squared distances. The exact distance is taken only once, for the pair that won. With a very small positive bound, items that touch are reported as having no pair. A gap whose square underflows can hide a pair that really touches. Crossing spatial segments with very large or very small coordinates can be missed, and distinct ends can count as shared once coordinates are scaled down. The answer should follow the exact distances of the caller's own items, since callers rely on 0 meaning contact.

At present `nearestOf` hands the tree walk a callback, `squareOf`, that answers a quick square of two scaled items, and the walk keeps the pair with the least square. Only after the walk is that one pair measured on the unscaled items and compared with `bound`. The exact distance therefore has no say in which pair wins; it can only confirm or reject the winner.

The first failure is a small bound. The walk's limit is `scaledBound * scaledBound`, which underflows to 0 for a small positive bound at scale 1. Take two point indexes that both contain (0, 0) and (1, 1), with a bound of 1e-200. The square would be 1e-400, so the limit is 0. The walk only follows pairs of nodes whose square is strictly below its limit, and 0 is not below 0, so the result is an infinite distance and `s_noItem`. The right answer is 0, which is below 1e-200.

The second failure is the same underflow in a pair's own square. Let one index hold the points (0, 0) and (1, 1) and the other (1e-170, 0) and (1, 1). The square of the first gap is 1e-340, which is 0 in `omReal64`, and a square of 0 ends the walk. If that pair is visited before the two equal points, the caller gets 1e-170 although the indexes have a point in common.

The third failure is in how far `scaleFor` lets coordinates go unscaled. It returns 1 for magnitudes from 2^-400 to `s_largestMagnitude`, which is 2^500, and that is enough for squares. The quick square of two spatial segments, however, also multiplies two squared lengths to find the common perpendicular, and such a product overflows long before 2^500. The result is then NaN, and only the distances of the segment ends are left.

Two segments show it, one from (-2^300, 0, 0) to (2^300, 0, 0) and one from (0, -2^300, 0) to (0, 2^300, 0). They cross at the origin, but their quick square comes out as 2^600, that of the ends. With a bound of 2^299 the walk's limit is about 2^598, so the crossing pair is dropped and the caller is told that nothing is in reach. A unit range that keeps products of two squares finite gives a scale of 2^-301 here, coordinates of 0.5 and a quick square near 0.

Rounding also matters away from the extremes. Quick squares carry an error that grows with the coordinates, and `widened` only adds a few units in the last place to the bound. A pair just inside the bound can be rounded outside it, and of two nearly equal pairs the farther one can win. If that winner then fails the final `pair.distance < bound` check, the other pair is never considered.

I want the decision to move into the walk. A small class, `ClosestPair`, keeps the best pair by its exact distance in the caller's units. For each candidate it uses the quick square only to reject pairs that are clearly too far, allowing a margin of `s_quickError` times the scaled magnitude, the same allowance that the point queries of the index make. Whatever passes is measured on the unscaled items and replaces the best pair if its distance is strictly smaller.

The walk still needs a square for pruning, so `ClosestPair` derives one from the best distance: scaled, widened, squared and kept at least at the smallest normal number. It is 0 only when the distance itself is 0. That keeps the early end for touching items and stops underflow from causing a false one. With the bound of 1e-200 the limit becomes about 2.2e-308, the touching points are visited, their exact distance 0 is below the bound, and the walk ends. With the gap of 1e-170 the limit is again about 2.2e-308, so the walk goes on to the equal points and answers 0.

I considered only putting a floor under the initial bound. That cures the first case, but the callback would still answer 0 for a gap of 1e-170, and near ties would still be settled by rounding. Rescaling and searching again when the winning square is tiny is no better, because one scale cannot serve coordinates of size 1 and gaps of 1e-170 at every magnitude. Dropping the quick square altogether would be right but would measure every candidate exactly, which is wasteful when most are far off.

Adjacency has to move to the unscaled items too. `squareOf` calls `isAdjacent` on scaled geometry, and a scale of 2^-601 turns a coordinate of 2^-500 into 0. Two segments whose ends differ only in such a coordinate then appear to share an end and are skipped in self mode. Asking the items as given avoids this, and `ScaledTree` can supply them because it already refers to the index's own points.

Several edge cases should keep their outcome. A bound of 0 gives a limit of 0, so the walk ends at once with no pair. An infinite bound stays infinite through scaling and squaring. If every pair in self mode is adjacent, nothing is recorded and the result keeps an infinite distance and `s_noItem`. The checks for a negative or NaN bound and for empty indexes come first, as before.

There are costs. Candidates close to the current best now get an exact measurement each, which matters most for two long chains that run at a constant distance. Indexes with magnitudes between 2^250 and 2^500, or between 2^-400 and 2^-200, no longer share their packed tree and get a scaled one in each call. Both seem acceptable to me for an answer that can be trusted, and ordinary coordinates still use the shared tree. The file also uses `std::max`, `std::clamp` and `numeric_limits` directly, so it should include `<algorithm>` and `<limits>` itself.

Tests should pin the three examples: the shared points under a bound of 1e-200, the 1e-170 gap beside a true contact with the points in either order, and the crossing segments of size 2^300 under a bound of 2^299, all with distance 0. A self-mode case should have two segments whose ends differ by 2^-500 in an index that also holds coordinates near 2^600, and expect them not to count as adjacent. A bound equal to the exact distance should still give no pair. Where several pairs are equally near, tests should not insist on a particular one, as the interface leaves that open.

@@ -1,9 +1,10 @@
 /*
  * Finds the nearest pair of items between two indexes, or between two items of one index, and
- * their distance. Both indexes are multiplied by one power of two so that squared distances
- * neither overflow nor vanish. Packed trees of the scaled boxes are then searched in pairs under a
- * squared bound. The pair found is measured again on the unscaled items, so results are in the
- * caller's units.
+ * their distance. Both indexes are multiplied by one power of two so that squares of coordinates of
+ * their size, and products of two such squares, neither overflow nor vanish. Packed trees of the
+ * scaled boxes are then searched in pairs under a squared bound. Pairs that may be nearer than the
+ * best one until then are measured on the unscaled items, and these distances alone decide, so
+ * results are in the caller's units.
  */
 #include <ORMIXGeometry/Message/ToolsMessage.h>
 #include <ORMIXGeometry/ORMIXGeometryException.h>
@@ -12,7 +13,9 @@
 #include <ORMIXGeometry/Tools/RTree/TreeDistance.h>
 #include <ORMIXMath/Index/BoxPairs.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ormix::geom {
 
@@ -43,7 +46,10 @@
   }
 
   const Tree& tree() const { return *_tree; }
+  omReal64 scale() const { return _scale; }
   GeometryOf<Item> at(std::size_t index) const { return geometryOf<Item>(_items[index], _scale); }
+  /// The item in the caller's units.
+  GeometryOf<Item> given(std::size_t index) const { return geometryOf<Item>(_items[index]); }
 
  private:
   // A reference into the index, so a ScaledTree must not outlive the RTree it was built from.
@@ -52,17 +58,71 @@
   std::shared_ptr<const Tree> _tree;
 };
 
-/// A power of two by which coordinates up to this size are multiplied, so that squares of their differences neither
-/// overflow nor vanish: 1 but for extreme ones.
+/// A power of two by which coordinates up to this size are multiplied, so that squares of differences of that size, and
+/// products of two such squares, neither overflow nor vanish: 1 but for extreme ones.
 omReal64 scaleFor(omReal64 magnitude) {
-  constexpr omReal64 s_smallestMagnitude = 0x1p-400;
+  constexpr omReal64 s_smallestSquare = 0x1p-400;
+  // The quick square of two spatial segments multiplies squares of lengths, so that the square of
+  // the magnitude, not the magnitude, has to be one that can be squared again.
+  const omReal64 square = magnitude * magnitude;
+  if (magnitude == 0 || (square >= s_smallestSquare && square <= s_largestMagnitude)) return 1;
   // For example, a magnitude of 2^600 gives frexp an exponent of 601 and a scale of 2^-601,
   // bringing the magnitude to 0.5. The clamp keeps ldexp finite for subnormal or huge magnitudes.
-  if (magnitude == 0 || (magnitude >= s_smallestMagnitude && magnitude <= s_largestMagnitude)) return 1;
   int exponent = 0;
   std::frexp(magnitude, &exponent);
   return std::ldexp(1.0, -std::clamp(exponent, -1000, 1000));
 }
+
+/// The nearest pair of items met until now, by the distance of the items as they were given. Quick squares of the
+/// scaled items only tell which pairs need not be measured.
+template <class Item>
+class ClosestPair {
+  static constexpr omReal64 s_infinity = std::numeric_limits<omReal64>::infinity();
+
+ public:
+  /// Only pairs nearer than the bound count. No coordinate is larger than the magnitude; both are in the caller's units.
+  ClosestPair(const ScaledTree<Item>& a, const ScaledTree<Item>& b, bool isSelf, omReal64 magnitude, omReal64 bound)
+      : _a(a), _b(b), _isSelf(isSelf), _margin(s_quickError * (magnitude * a.scale())), _limit(bound) {}
+
+  /// The boxes of a nearer pair have a lower square than this, in scaled units. 0 only where no pair can be nearer.
+  omReal64 squareBound() const {
+    if (_limit == 0) return 0;
+    return squareAbove(BoxTree<RTreeItem<Item>::s_dimension>::widened(_limit * _a.scale()));
+  }
+
+  /// Keeps a pair if it is nearer than the bound and all before it.
+  /// \return the new squareBound(), or infinity if the pair is not kept
+  omReal64 add(std::size_t indexA, std::size_t indexB) {
+    const GeometryOf<Item> itemA = _a.given(indexA);
+    const GeometryOf<Item> itemB = _b.given(indexB);
+    // Adjacent items of one index always touch, so they are never the answer. Scaled ones might
+    // seem adjacent, as small coordinates can vanish.
+    if (_isSelf && itemA.isAdjacent(itemB)) return s_infinity;
+    const omReal64 quickBound = squareAbove(_limit * _a.scale() + _margin);
+    if (!(_a.at(indexA).squareTo(_b.at(indexB), quickBound) < quickBound)) return s_infinity;
+    const auto pair = itemA.nearest(itemB);
+    if (!(pair.distance < _limit)) return s_infinity;
+    _limit = pair.distance;
+    _nearest = {pair.distance, indexA, indexB, fromIndexPoint(pair.onA), fromIndexPoint(pair.onB)};
+    return squareBound();
+  }
+
+  /// An infinite distance and s_noItem for both items where no pair was kept.
+  const NearestItemsOf<Item>& nearest() const { return _nearest; }
+
+ private:
+  /// The square of a distance, or the smallest normal number where that would vanish.
+  static omReal64 squareAbove(omReal64 distance) {
+    return std::max(distance * distance, std::numeric_limits<omReal64>::min());
+  }
+
+  const ScaledTree<Item>& _a;
+  const ScaledTree<Item>& _b;
+  bool _isSelf;
+  omReal64 _margin;  // more than the rounding error of a quick distance, in scaled units
+  omReal64 _limit;   // the bound, then the distance of the pair that is kept
+  NearestItemsOf<Item> _nearest{s_infinity, RTree<Item>::s_noItem, RTree<Item>::s_noItem, {}, {}};
+};
 
 template <class Item>
 NearestItemsOf<Item> nearestOf(const RTree<Item>& treeA, const RTree<Item>& treeB, bool isSelf, omReal64 bound,
@@ -72,33 +132,20 @@
     logAndThrow(formatMessage<eToolsMessage>(eToolsMessage::eTM_NegativeDistance, bound), function, __FILE__, __LINE__);
   if (treeA.isEmpty() || treeB.isEmpty())
     logAndThrow(formatMessage<eToolsMessage>(eToolsMessage::eTM_EmptyIndex, "distance"), function, __FILE__, __LINE__);
-  const omReal64 scale = scaleFor(std::max(RTreeAccess::magnitude(treeA), RTreeAccess::magnitude(treeB)));
+  const omReal64 magnitude = std::max(RTreeAccess::magnitude(treeA), RTreeAccess::magnitude(treeB));
+  const omReal64 scale = scaleFor(magnitude);
   const ScaledTree<Item> a(treeA, scale);
   // In self mode b copies a, sharing its tree and item reference rather than building a second
   // tree.
   const ScaledTree<Item> b = isSelf ? a : ScaledTree<Item>(treeB, scale);
-  const auto squareOf = [&](std::size_t indexA, std::size_t indexB, omReal64 squareBound) {
-    const GeometryOf<Item> itemA = a.at(indexA);
-    const GeometryOf<Item> itemB = b.at(indexB);
-    // Adjacent items of one index always touch, so they are given an infinite square and are never
-    // the answer.
-    if (isSelf && itemA.isAdjacent(itemB)) return std::numeric_limits<omReal64>::infinity();
-    return itemA.squareTo(itemB, squareBound);
-  };
-  // The bound is scaled and widened as the tree's boxes are, then passed squared.
-  const omReal64 scaledBound = BoxTree<RTreeItem<Item>::s_dimension>::widened(bound * scale);
+  ClosestPair<Item> closest(a, b, isSelf, magnitude, bound);
   const ormix::detail::BoxPairs<RTreeItem<Item>::s_dimension> pairs(a.tree(), b.tree(), isSelf);
-  const auto found = ormix::detail::nearestPair(pairs, scaledBound * scaledBound, squareOf);
-  NearestItemsOf<Item> nearest{
-      std::numeric_limits<omReal64>::infinity(), RTree<Item>::s_noItem, RTree<Item>::s_noItem, {}, {}};
-  // No pair lies within the bound: the result keeps an infinite distance and s_noItem for both
-  // items.
-  if (found.itemA == BoxTree<RTreeItem<Item>::s_dimension>::s_none) return nearest;
-  const auto pair = geometryOf<Item>(RTreeAccess::items(treeA)[found.itemA])
-                        .nearest(geometryOf<Item>(RTreeAccess::items(treeB)[found.itemB]));
-  // The exact distance must be strictly below the bound, as the search used a widened one.
-  if (!(pair.distance < bound)) return nearest;
-  return {pair.distance, found.itemA, found.itemB, fromIndexPoint(pair.onA), fromIndexPoint(pair.onB)};
+  // The walk only prunes by the squares; its own answer is not used, as squares of different small
+  // distances may be the same.
+  ormix::detail::nearestPair(pairs, closest.squareBound(), [&closest](std::size_t indexA, std::size_t indexB) {
+    return closest.add(indexA, indexB);
+  });
+  return closest.nearest();
 }
 
 }  // namespace
